NavigationController repeats a lot of work when nothing has changed. Every layout pass works out the stack's position in its window twice while the navigation bar is shown. It also sets the frame and hidden state of both bars, the container and the content again, even when they already hold those values. A change to the toolbar items refreshes the navigation bar as well. Layout passes are frequent, so a pass over a settled stack should cost little, and a toolbar change should normally leave the navigation bar alone. Frames, visibility, bar contents and message order must stay as they are.

The hot path here is layoutContent. viewDidLayoutSubviews calls it directly, so it runs whenever the controller's view is laid out, and both setNavigationBarHidden and setToolbarHidden call it too. A layout pass can be caused by something deep inside the content, so most passes probably arrive when the bars and the container are already where they belong. The present code treats each of them like the first.

The first cost is statusBarInset. layoutContent calls it for the bar's y, and then contentFrame calls it again for the content's top whenever the navigation bar is not hidden. Each call with a window runs convertRectToView from the controller's view to that window, which probably walks the superview chain and multiplies transforms. The two calls happen in the same pass with the same geometry, so the second one can only repeat the first answer.

The second cost is the setters. layoutContent calls setFrame on the navigation bar, the toolbar, the container and each subview of the container, and setHidden on both bars, without looking at the current values. View declares geometryWillChange and geometryDidChange, so setFrame probably reports a change around its work. Whether it already returns early for an equal frame still has to be checked, but this controller should not depend on that when it can compare cheaply itself.

The third cost is toolbarItemsChanged, which simply calls updateBars. That passes the top and previous items to showItems with a new back callback, although only the toolbar's list has changed. NavigationBar keeps a rebuild flag, so showItems probably causes the title, the back button and the item views to be made again. A screen that swaps its toolbar items as a selection changes would pay for that each time.

For the setters I want two small file-local helpers, SetFrameIfChanged and SetHiddenIfChanged, which read the current value and return when it is equal. gfx::Rect has a defaulted equality operator, so the comparison is exact. If rounding makes a frame read back slightly different from what was set, the helper calls setFrame just as the code does now. The worst case is therefore today's cost plus one comparison.

An alternative is to remember the last bounds, inset and flags and skip layoutContent entirely when they match. That needs new members in the class, and it would be wrong as soon as a different view entered the container or somebody moved a bar. Comparing against the views themselves has no second copy of the state to go stale, so I prefer it.

To avoid the second window conversion, contentFrame can take the content's top from the navigation bar's lower edge, because layoutContent has just placed the bar using the inset. With bounds starting at 0, an inset of 20 and a bar 44 high, the bar's frame ends at 64, the same top that statusBarInset plus kBarHeight gives. This makes the order inside layoutContent matter: the bar has to be placed before contentFrame is called. That dependency deserves a comment. contentFrame also needs to return early without a view, since there may be no bar to read then, although layoutContent already returns before calling it in that case.

statusBarInset can do better in one more case. When the status bar is hidden, its height is 0, so both arms of the final condition give 0 and the position in the window is irrelevant. Reading the height first and returning it when it is 0, or when there is no view or window, gives the same result without any conversion. I keep converting the whole rectangle otherwise, because the y of a converted rectangle and that of a converted origin could differ under a rotation.

Take a settled stack with a view of 320 by 480, a shown status bar and both bars visible. The bar belongs at {0, 20, 320, 44}, the toolbar at {0, 436, 320, 44} and the container at {0, 64, 320, 372}. With one content view, the present code makes two window conversions, four setFrame calls and two setHidden calls. The new code makes one conversion, finds all six values equal and calls no setter. With the status bar hidden and the layout settled again, the container is at {0, 44, 320, 392}, and a pass goes from two conversions to none.

A real resize still has to work. When the container takes a new frame, content with the FlexibleSize mask is probably resized along with it, so the loop over the subviews often finds the right size already there. A view without that mask still differs and is set explicitly. During a slide the outgoing view carries a translation, so its reported frame probably differs from the container's bounds. In that case setFrame is called as it is today.

For the toolbar I want toolbarItemsChanged to hand over only the top controller's items, but with a guard. While a push is in progress, the new controller is already on the stack when its view loads, and loading may set toolbar items before the navigation bar shows that controller. If the bar's topItem is not the item of the current top controller, the method falls back to updateBars, as now. One accidental effect goes away: a toolbar change no longer refreshes the back button when only the previous item is out of date. NavigationItem is documented as telling its bar of every change, so this should not be relied on, but it has to be checked for the previous item.

I considered skipping setItems when the toolbar already holds an equal list, and I decide against it. A BarButtonItem has a single owner and may carry a custom view, so the same item may have been placed on another bar in the meantime. Setting the list again may then be what brings it back. An equal list does not prove that the toolbar is showing the items, so the setter is still called.

The transition belongs to the same clean-up, since each push, pop and replacement goes through it. The incoming view's frame should go through the same comparison, because a view that returns after a pop often still fills the container. The completion also copies the released vector, and passing finish to Animate copies its captures again. Moving both leaves the same controllers alive until the slide ends and does not touch the order of the appearance and parent messages.

Tests should pin down the results and the savings separately. The frames of the bars and of the content should be checked with the status bar shown and hidden, with each bar hidden, and after a resize. For the savings, a second layout pass over a settled stack should not raise the drawCount of either bar. Another case should change the top controller's toolbar items and check that the toolbar holds the new list while the navigation bar keeps the same title label object. Setting items while a pushed controller loads its view should still end with both bars showing that controller.

@@ -20,6 +20,28 @@
 namespace ui {
 
 static constexpr double kPushSeconds = 0.3;
+
+// layoutContent runs in every layout pass, and most passes find each view already in place. The two
+// setters below compare first, so that such a pass changes nothing and asks for no further work.
+static void SetFrameIfChanged(View& view, const gfx::Rect& frame)
+{
+    // A frame that reads back slightly off through rounding is just set again.
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+static void SetHiddenIfChanged(View& view, bool hidden)
+{
+    if (view.isHidden() == hidden) return;
+    view.setHidden(hidden);
+}
+
+// The list is set even when it equals the one the toolbar holds: an item has one owner, and another
+// bar may have taken it since.
+static void ShowToolbarItems(Toolbar& toolbar, const ViewController* top)
+{
+    toolbar.setItems(top ? top->toolbarItems() : std::vector<BarButtonItemRef>{});
+}
 
 NavigationController::NavigationController() = default;
 
@@ -91,37 +113,46 @@
     // The bar reaches under the status bar only where the stack begins at
     // the top of its window; one lower down (a part of a screen, a sheet)
     // starts with its bar.
-    if (!mView || !mView->window()) return StatusBar::shared().height();
+    const float height = StatusBar::shared().height();
+    // A hidden status bar is 0 high, which makes the inset 0 wherever the stack begins, so its place
+    // in the window is not worked out then.
+    if (height == 0 || !mView || !mView->window()) return height;
     const gfx::Rect inWindow = mView->convertRectToView(mView->bounds(), mView->window());
     // A stack whose top edge lies less than a status bar's height down the window gets the bar's
     // current height as its inset; one that starts lower gets 0.
-    return inWindow.y() < StatusBar::kHeight ? StatusBar::shared().height() : 0;
+    return inWindow.y() < StatusBar::kHeight ? height : 0;
 }
 
 gfx::Rect NavigationController::contentFrame() const
 {
-    gfx::Rect b = mView ? mView->bounds() : gfx::Rect{};
+    if (!mView) return {};
+    const gfx::Rect b = mView->bounds();
+    // Content starts at the lower edge of the navigation bar, which layoutContent has placed below
+    // the status bar just before. Reading it there saves a second walk up to the window for the
+    // inset.
     // Hiding the navigation bar drops the status bar inset too, so content then starts at the very
     // top. With an inset of 20, bars 44 high and a view 480 high, content starts at 64 and is 480
     // - 64 - 44 = 372 high.
-    float top = mBarHidden ? 0 : statusBarInset() + kBarHeight;
-    float bottom = mToolbarHidden ? 0 : kBarHeight;
+    const float top = mBarHidden ? 0 : mBar->frame().maxY() - b.y();
+    const float bottom = mToolbarHidden ? 0 : kBarHeight;
     return {b.x(), b.y() + top, b.width(), std::max(0.0f, b.height() - top - bottom)};
 }
 
 void NavigationController::layoutContent()
 {
     if (!mView) return;
-    gfx::Rect b = mView->bounds();
-    float barY = statusBarInset();
-    mBar->setFrame({b.x(), b.y() + barY, b.width(), kBarHeight});
-    mBar->setHidden(mBarHidden);
-    mToolbar->setFrame({b.x(), b.maxY() - kBarHeight, b.width(), kBarHeight});
-    mToolbar->setHidden(mToolbarHidden);
-    mContainer->setFrame(contentFrame());
+    const gfx::Rect b = mView->bounds();
+    // The navigation bar comes first, as contentFrame reads its frame. It is placed while hidden
+    // too, so that it is in the right position when it is shown again.
+    SetFrameIfChanged(*mBar, {b.x(), b.y() + statusBarInset(), b.width(), kBarHeight});
+    SetHiddenIfChanged(*mBar, mBarHidden);
+    SetFrameIfChanged(*mToolbar, {b.x(), b.maxY() - kBarHeight, b.width(), kBarHeight});
+    SetHiddenIfChanged(*mToolbar, mToolbarHidden);
+    SetFrameIfChanged(*mContainer, contentFrame());
     // During a slide the container holds both the outgoing and the incoming view, and both are
-    // resized.
-    for (auto& s : mContainer->subviews()) s->setFrame(mContainer->bounds());
+    // resized. A view that followed the container through its autoresizing mask already fits.
+    const gfx::Rect area = mContainer->bounds();
+    for (auto& s : mContainer->subviews()) SetFrameIfChanged(*s, area);
 }
 
 void NavigationController::viewDidLayoutSubviews() { layoutContent(); }
@@ -139,10 +170,25 @@
     mBar->showItems(top ? &top->navigationItem() : nullptr, previous, [weak] {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->popViewController(true);
     });
-    mToolbar->setItems(top ? top->toolbarItems() : std::vector<BarButtonItemRef>{});
-}
-
-void NavigationController::toolbarItemsChanged() { updateBars(); }
+    ShowToolbarItems(*mToolbar, top.get());
+}
+
+void NavigationController::toolbarItemsChanged()
+{
+    // As in updateBars, there is nothing to refresh before loadView has made the bars.
+    if (!mBar) return;
+    ViewController* top = mChildren.empty() ? nullptr : mChildren.back().get();
+    const NavigationItem* topItem = top ? &top->navigationItem() : nullptr;
+    // A controller being pushed may set its items while its view loads, when it is on the stack but
+    // the navigation bar still shows the one before it. Both bars are refreshed then.
+    if (mBar->topItem() != topItem) {
+        updateBars();
+        return;
+    }
+    // Otherwise the navigation bar is up to date, and showing its items again would only make it
+    // repeat its work.
+    ShowToolbarItems(*mToolbar, top);
+}
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool)
 {
@@ -176,16 +222,18 @@
     // The top can stay the same when setViewControllers changes only what lies below it. The view
     // is then left in place, and just the bars and the released controllers are dealt with.
     if (to && from != to) {
-        to->view()->setFrame(area);
-        to->view()->setAutoresizingMask(FlexibleSize);
-        mContainer->addSubview(to->view());
+        auto incoming = to->view();
+        // A view that was on the stack before often still fills the container.
+        SetFrameIfChanged(*incoming, area);
+        incoming->setAutoresizingMask(FlexibleSize);
+        mContainer->addSubview(std::move(incoming));
     }
     updateBars();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The captured shared pointers keep both controllers and the released ones alive until the
     // slide ends, although the stack may have dropped them. The navigation controller is held
     // weakly, and the rest of the clean-up still runs if it is gone.
-    auto finish = [weakSelf, from, to, push, released, shown](bool) {
+    auto finish = [weakSelf, from, to, push, released = std::move(released), shown](bool) {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
         if (from && from != to && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
@@ -208,7 +256,7 @@
         Animate(kPushSeconds, [&] {
             tv->setTransform({});
             fv->setTransform(gfx::AffineTransform::translation(push ? -w / 3 : w, 0));
-        }, finish);
+        }, std::move(finish));
     } else {
         finish(true);
     }
